When the privileged tool ends before it answers and the copy's folder cannot be searched for what it left, a copy missing from its own name is reported as removed, its bytes are counted as freed, and the note of its claim is settled. It may still lie there under a private name. Such a copy should be reported as not removed, with the reason, and its claim should stay noted. The reason should also be given when a claimed copy cannot get its name back. When the tool answers with a disk failure, that failure should be reported instead of the earlier permission error.

The weak spot is the end of `recoverAfterInterruptedTool`. It returns true, with `freedBytes` set to everything the scan recorded, on the grounds that the item is nowhere in its folder. That conclusion needs two facts: the copy's own name is missing, and no private name in the folder holds the item. The present code establishes the first with `fstatat`, but it does not always establish the second.

The second fact comes from `ClaimedRemoval::findClaim`, which leaves an errno value in `listError` when the folder cannot be listed. The present code reacts only to `EACCES` and `EPERM`, by asking the tool to look. For any other value, such as `EIO`, no branch is taken, `where` stays empty, and control falls through to the `fstatat` check. An incomplete search is then treated like a search that found nothing.

The permission branch has the same hole one step later. If `findAndPutBackClaim` fails and the answer carries no `leftAt`, `where` also stays empty, whatever the reason was. The interface of `DuplicatesRootRemover` says that `ENOENT` means no private name holds the item, and only that value proves absence. A tool that cannot be started again, or one that fails while looking, proves nothing.

Take a file of 4096 bytes in a folder this process may search but not list. The tool claims it and is killed, and no new tool can be started. `listError` is `EACCES`, the find fails without a `leftAt`, and `fstatat` gives `ENOENT`. Today the function returns true with 4096 freed bytes, `handOverToRootRemover` sees `result.removed` together with `gone`, and the run reports success while the file still occupies the disk under a private name.

With the new code, the same input leaves `listError` at `EACCES`, because the answer is not `ENOENT`. After the `fstatat` check, a nonzero `listError` sets a `RemovalInterruptedError` whose description includes the reason, and the function returns false. Nothing is added to `freedBytes`. If the new tool does run and answers `ENOENT`, `listError` becomes 0 and the copy still counts as removed, as it should.

I do not want to return as soon as the search fails. The tool may have ended before its claim, in which case the copy still stands under its own name, and the `fstatat` branch recognises it by inode and device and measures what is missing. So the failed search is only remembered, in `listError` itself, and judged once the copy's own name has been looked at. A separate flag would only repeat what that variable already says.

Returning false is not enough on its own. In `handOverToRootRemover`, a result that is not removed, is gone from disk, is not partly removed and has no `leftAt` goes to `onDuplicateItemAlreadyGone`. The unknown case matches exactly that, so a false success would merely become a false "already gone". I therefore exclude an interrupted removal from that branch, recognised by the `RemovalInterruptedError` code in `remains.error`. It then reaches the ordinary failure report with its own error.

The journal matters just as much. The note is settled today whenever the tool did not stop answering, so an interrupted claim that nobody located loses the one record that could lead back to it. I keep the note when the removal was interrupted, no `leftAt` is known, and the copy's own item does not stand at its path. The last condition needs a real look, because a successful put-back also leaves `leftAt` empty and must still settle the note. A small helper, `standsAt`, compares inode and device there without following links.

A new field in `ToolResult` would express "fate unknown" more directly, but that struct is declared in the class header, and its existing members together with one look at the path are sufficient. The extra look happens only after an interrupted request with no known place, so the ordinary outcomes cost nothing more. The rule for a disk that stopped answering stays as it is: there the note is settled only if the tool said it gave the item back and no `leftAt` remains.

The put-back has a milder problem. When it fails, `leftAt` says where the item lies, but the errno value from `putBack` or from the second tool is dropped, and the user gets only the general sentence about an interrupted removal. I keep that value in `nameError` and put its reason in the description. When the second tool was asked and gave its own reason, that one is preferred, since this process's failure is often just the missing right that made the tool necessary. The error code stays `RemovalInterruptedError`, so code that tests it sees no difference.

The last gap is in the answers the tool does give. The chain in `usingRootRemovePathWithPrevRemoveError` translates `lastCopy`, the kept-copy cases, `locked` and `ESTALE`, and leaves every other error value untold. `handOverToRootRemover` then falls back to the error that caused the hand-over, which is always a permission error. If the tool answers `EIO`, the user reads error 513, no permission to write, although the removal ran with administrator rights and the disk failed. With the new fallback, the same answer becomes -5 through `FileManager::errorForErrno`.

Three values stay out of that fallback. `EACCES` and `EPERM` say the same as the original refusal, so the original error, which came from the first attempt, is kept. `ENOENT` says that nothing was found, and the look at the disk in `handOverToRootRemover` already decides that question. The new condition comes last in the chain, so the more specific outcomes keep their codes and texts.

`usingRootRemovePathWithPrevRemoveError` sets the general interrupted error unconditionally when the recovery returns false, which would overwrite the detailed one. It now does so only when `remains.error` is still empty. The general sentence therefore remains for a copy that is back under its name but was not fully removed. The removal of emptied folders also calls this function, but it passes no result, so the extra detail does not reach it.

Tests should pin down the unknown case first: a tool that ends after its claim in an unlistable folder, with no second tool available, must give `RemovalInterruptedError`, no freed bytes, no "already gone" and a claim still noted. Its counterpart, where the second tool answers `ENOENT`, must still count as removed. A tool that answers `EIO` should yield -5, and one that answers `EACCES` should still yield 513. Finally, a copy put back under its name after an interruption should leave no note behind.

@@ -11,6 +11,33 @@
 
 // The hand-over of a copy to the privileged tool, and the recovery after a tool that ended
 // before it answered. The rest of the remover is in DuplicatesRemover.cpp.
+
+namespace {
+
+// The error of a copy whose privileged removal ended before it answered: `what` tells what
+// the recovery after it could not do, `reason` why.
+FileError interruptedError(const char* what, const FileError& reason) {
+    return FileError{DuplicatesRemover::RemovalInterruptedError,
+                     QStringLiteral("The privileged removal ended before it finished, and %1: %2")
+                         .arg(QString::fromLatin1(what), reason.description)};
+}
+
+// Whether the copy's own item is seen under its own name.
+bool standsAt(const QByteArray& path, const ScannedCopy& copy) {
+    const PathAtNoFollow at(path);
+    struct stat st {};
+    return at.stat(&st) && std::uint64_t(st.st_ino) == copy.inode &&
+           std::uint64_t(st.st_dev) == copy.device;
+}
+
+// Whether the errno value the tool answered tells more than the refusal that made the copy
+// its work: a missing right is that refusal again, and whether the copy is missing is for
+// the look at the disk to say.
+bool tellsMoreThanTheRefusal(int toolError) {
+    return toolError != 0 && toolError != EACCES && toolError != EPERM && toolError != ENOENT;
+}
+
+} // namespace
 
 DuplicatesRootRemover& DuplicatesRemover::rootRemover() {
     return m_pRootRemover ? *m_pRootRemover : DuplicatesRootRemover::GetInstance();
@@ -59,8 +86,12 @@
     noteRenewedChangeTimes(index, std::move(result.renewed));
     // A tool given up while its disk did not answer may still hold the copy: the claim stays
     // noted until a later look finds it given back, unless the tool said it gave it back.
+    // So does the claim of a tool that ended half-way when the copy was found nowhere.
     NotRemovedInfo& remains = result.remains;
-    if (!result.notAnswering || (result.givenBack && remains.leftAt.isEmpty()))
+    const bool interrupted = remains.error && remains.error->code == RemovalInterruptedError;
+    const bool outOfSight =
+        interrupted && copy && remains.leftAt.isEmpty() && !standsAt(planned.path, *copy);
+    if (result.notAnswering ? (result.givenBack && remains.leftAt.isEmpty()) : !outOfSight)
         m_pJournal->settle(note);
     if (remains.partlyRemoved && keepers.size() != 0)
         remains.keptCopyAt = QByteArray::fromStdString(keepers.front()->path);
@@ -82,13 +113,15 @@
         onDuplicateItemRemoveSucceed(index, result.freedBytes, result.filesLeftUnderOtherNames);
         return;
     }
-    // Gone without the tool's doing (it refused, or never ran): it was not this run's.
-    if (!result.removed && gone && !remains.partlyRemoved && remains.leftAt.isEmpty()) {
+    // Gone without the tool's doing (it refused, or never ran): it was not this run's. After
+    // a tool that ended half-way, a missing name alone does not tell that the copy is gone.
+    if (!result.removed && !interrupted && gone && !remains.partlyRemoved &&
+        remains.leftAt.isEmpty()) {
         onDuplicateItemAlreadyGone(index);
         return;
     }
     // The error of the removal itself, unless the tool's own outcome tells more: a copy it
-    // found changed, a locked item, an end half-way.
+    // found changed, a locked item, a disk that failed it, an end half-way.
     onDuplicateItemRemoveFailedWithURLWithError(index, {}, remains.error ? remains.error : error,
                                                 remains);
 }
@@ -135,13 +168,19 @@
     const std::string claimed = ClaimedRemoval::findClaim(at.dirFd(), claimedName, copy.device,
                                                           copy.inode, copy.isFolder, &listError);
     QByteArray where;
+    int nameError = 0; // why the item could not be given its name back
     if (!claimed.empty()) {
-        // This process may not rename what only the tool could remove: a new tool does.
-        const int failure = ClaimedRemoval::putBack(at.dirFd(), claimed, at.name());
-        const bool back = failure == 0 || (failure != EEXIST && failure != ENOTEMPTY &&
-                                           tool.putBackClaimedItem(path, claimed));
-        where = back ? path : parentOf(path) + '/' + QByteArray::fromStdString(claimed);
-        if (!back)
+        nameError = ClaimedRemoval::putBack(at.dirFd(), claimed, at.name());
+        if (nameError != 0 && nameError != EEXIST && nameError != ENOTEMPTY) {
+            // This process may not rename what only the tool could remove: a new tool does,
+            // and its own reason tells more should it fail too.
+            if (tool.putBackClaimedItem(path, claimed))
+                nameError = 0;
+            else if (const int toolError = tool.lastReport().answer.error; toolError != 0)
+                nameError = toolError;
+        }
+        where = nameError == 0 ? path : parentOf(path) + '/' + QByteArray::fromStdString(claimed);
+        if (nameError != 0)
             remains.leftAt = where;
     } else if (listError == EACCES || listError == EPERM) {
         // A folder this process may not list: the tool looks there.
@@ -150,8 +189,17 @@
         } else if (const auto answer = tool.lastReport().answer; !answer.leftAt.empty()) {
             where = QByteArray::fromStdString(answer.leftAt);
             remains.leftAt = where;
-        }
-    }
+            nameError = answer.error;
+        } else if (answer.error == ENOENT) {
+            // The tool searched the folder: no private name there holds the item.
+            listError = 0;
+        } else if (answer.error != 0) {
+            listError = answer.error;
+        }
+    }
+    if (nameError != 0)
+        remains.error = interruptedError("the copy could not be given its name back",
+                                         FileManager::errorForErrno(nameError, true, path));
     if (!where.isEmpty()) {
         measureRemains(copy, where, &remains);
         return false;
@@ -165,6 +213,15 @@
             return false;
         }
     } else if (errno != ENOENT) {
+        remains.error = interruptedError("the copy could not be looked at",
+                                         FileManager::errorForErrno(errno, false, path));
+        return false;
+    }
+    // Not under its own name, and nobody could search its folder for a private one: it may
+    // still lie there, so it is not taken for removed.
+    if (listError != 0) {
+        remains.error = interruptedError("the copy's folder could not be searched for it",
+                                         FileManager::errorForErrno(listError, false, path));
         return false;
     }
     // Its item is nowhere in its folder: the tool removed all of it before it ended.
@@ -231,7 +288,8 @@
         // back under the copy's name (or its place is said), and only what went counts;
         // a copy it took whole before it ended was removed.
         result->removed = recoverAfterInterruptedTool(path, *copy, report.claimedName, result);
-        if (!result->removed)
+        // The recovery's own error, when it set one, says more.
+        if (!result->removed && !remains.error)
             remains.error = makeError(RemovalInterruptedError,
                                       "The privileged removal ended before it finished");
         return result->removed;
@@ -256,6 +314,8 @@
                 makeError(LockedItemError, "It holds a locked item (immutable or append-only)");
         else if (report.answer.error == ESTALE)
             remains.error = makeError(FileChangedAfterScanError, "The file changed after the scan");
+        else if (tellsMoreThanTheRefusal(report.answer.error))
+            remains.error = FileManager::errorForErrno(report.answer.error, true, path);
     }
     return false;
 }
